Tests for changing ShowSize after load only switch a selector to the compact header, and never check that the caption font stays put. Cover the font, and the switch from compact back to full size including the saved value, so a layout editor's change is pinned both ways.

ShowSizeSetLaterChangesThePictureOnly loads a selector from an empty bag, calls setShowSize(true), and checks the picture, the caption's top of 50 twips and the single propertyChanged. Its comment also promises that the full-size font survives, but no expectation backs that up. The opposite direction, loading compact and then clearing ShowSize, is not exercised in this test either. The declaration of ShowSize in C_ComboBox says that the caption's layout follows the value read with the stored properties only, so both directions deserve a check.

Suppose setShowSize(true) wrongly switched the font to 9 points but left the position alone. The present test still sees 50 for the top and passes. With the font pinned at 10.5 points, the same mistake fails. For the other direction, a bag holding ShowSize as true followed by setShowSize(false) should show selectorHeader(false, false) while the caption stays at QPoint(40, 10) in 9 points. A setter that laid the caption out again only when ShowSize is cleared would move it to the full-size values, and nothing in the present test would notice.

I add the font expectation to the existing test and give the reverse direction a test of its own. A table over both directions is possible, but it would mean rewriting checks that already read well, and a separate name tells at once which direction broke. The sizes of the control stay out of it, because the header comment makes its promise about the caption and I have not confirmed what the setter does to the geometry.

The reverse test also writes the properties after the change, since propertyChanged exists so that a layout editor knows to save. Here false needs care: a missing key gives an invalid QVariant, whose toBool is also false. I therefore check that keys() is exactly ShowSize before I check the value. Only the tests change, and I expect the control to satisfy them as it stands.

@@ -310,6 +310,26 @@
     }
 }
 
+TEST(ComboBox, ShowSizeClearedLaterKeepsTheCompactCaptionAndIsSaved)
+{
+    C_ComboBox combo;
+    combo.readProperties(MemoryPropertyBag{{"ShowSize", true}});
+    QSignalSpy changes(&combo, &SkinnedControl::propertyChanged);
+    // The full-size header comes in, but the caption keeps the place and font of the compact load.
+    combo.setShowSize(false);
+    EXPECT_EQ(combo.shownPicture(), artwork::selectorHeader(false, false));
+    EXPECT_EQ(combo.captionLabel().posTwips, QPoint(40, 10));
+    EXPECT_EQ(combo.captionLabel().font.pointSizeF(), 9.0);
+    ASSERT_EQ(changes.count(), 1);
+    EXPECT_EQ(changes[0][0].toString(), "ShowSize");
+
+    // A missing key would read as false too, so the key itself is checked first.
+    MemoryPropertyBag saved;
+    combo.writeProperties(saved);
+    ASSERT_EQ(saved.keys(), QStringList{"ShowSize"});
+    EXPECT_FALSE(saved.value("ShowSize").toBool());
+}
+
 TEST(ComboBox, ShowSizeSetLaterChangesThePictureOnly)
 {
     C_ComboBox combo;
@@ -320,6 +340,7 @@
     combo.setShowSize(true);
     EXPECT_EQ(combo.shownPicture(), artwork::selectorHeader(true, false));
     EXPECT_EQ(combo.captionLabel().posTwips.y(), 50);
+    EXPECT_EQ(combo.captionLabel().font.pointSizeF(), 10.5);
     ASSERT_EQ(changes.count(), 1);
     EXPECT_EQ(changes[0][0].toString(), "ShowSize");
 }
